When OpenPort finds input already waiting, it throws away only the bytes that have arrived by that moment. If an earlier user of the port was interrupted half-way through a reply, the rest of that reply can still be on its way. It then lands after the open and can be taken for the answer to the new user's first command. An open that finds stale input should hand over the port only once that input has stopped arriving. A meter that keeps sending must not hold the open up indefinitely, and an open on a silent line should stay as fast as today.

On success, OpenPort calls DiscardStaleInput once and returns the port. DiscardStaleInput is a single port.discardInput() call plus a log line when the count is above zero. By its contract in SerialPort, discardInput throws away what has already arrived, without waiting for more. So the open cleans the queue as it stands at one instant, and whatever the meter is still sending arrives afterwards, on a port that the caller believes is clean.

Take a 600-byte reply whose reader was interrupted, with 200 bytes in the queue when the next program opens the port. Today the log says "Stale input discarded, 200 bytes" and the port is returned. At 460800 baud the remaining 400 bytes need roughly 9 ms more, so they can arrive while the caller sends its first command. SendCommand does call DiscardStaleInput itself, but that is the same instantaneous sweep, so it can also run in the middle of the tail.

A non-zero count from the first sweep is a good signal that a tail may follow. I therefore let OpenPort act on the value that DiscardStaleInput already returns, and wait for the line to fall silent only in that case. In the example, the first 200 bytes are discarded and logged as before. The following 400 are then consumed, and a second line reports 400 bytes if all of them arrive in that phase. With an empty queue the count is 0, so the open gains no wait and no log line.

For the wait I use port.read with a count of 1. The port's timeout rule is N + 20 ms for N bytes, so one such read gives the line up to 21 ms to produce another byte. A larger buffer would stretch that silence for no gain, because the first byte is all I need to know that the reply continues. Once a byte arrives, discardInput sweeps up whatever came with it, and the loop asks again. A plain sleep followed by a second sweep would be simpler, but it would always cost the full sleep and would still guess at the length of the reply.

I considered putting the wait inside DiscardStaleInput and decided against it. SendCommand calls that function too, and its exchanges should not gain a wait whenever a stray byte is found. The header also describes it as discarding input already waiting, which stays accurate. The wait therefore lives in a local helper that only the open uses. Both paths report the byte count with the same text, so that log call moves into a small shared helper and DiscardStaleInput keeps its message and its return value.

A meter that streams continuously would keep the loop busy forever, so it needs a limit. I choose 500 ms, which is time for about 23000 bytes at this baud rate and is still tolerable for someone waiting on a command. The deadline is checked before each read, so the last round can run slightly past it. When the limit is reached with input still arriving, the open succeeds as it does today, and a warning in the log says so. If a read fails, the loop stops and the port is still returned, so the caller meets the failure on its first call, much as it would now.

Two consequences are worth stating. An open that finds stale input now takes longer, by the length of the tail plus up to 21 ms of silence. The silence is also a judgement: a link that pauses longer than that in mid-reply could still deliver a late piece, and a reply whose first byte has not arrived when the sweep runs does not trigger the wait. Covering the latter would put the delay on every open, which I do not want.

A test should write some bytes to a pseudo-terminal before OpenPort, write more a few milliseconds later from another thread, and check that a ReadPort after the open receives nothing from either part. A second case should keep a writer going and check that OpenPort still returns a port within a generous bound above 500 ms. The helper is needed only where a backend exists, so it sits under the same _WIN32 condition as its caller, which avoids an unused function elsewhere.

@@ -2,6 +2,7 @@
 #include "device/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr const char* kLogModule = "voltaris";
+
+void LogDiscarded(std::size_t discarded) {
+    // An empty queue stays silent, so an ordinary open or exchange adds no log line.
+    if (discarded > 0) {
+        LogMessage(kLogModule, LogInfo, "Stale input discarded, %d bytes",
+                   static_cast<int>(discarded));
+    }
+}
+
+#ifndef _WIN32
+// How long an open waits for stale input to end; a meter that streams without a pause would
+// otherwise hold it for ever.
+constexpr std::chrono::milliseconds kStaleTailLimit{500};
+
+// Discards the rest of a reply that is still arriving, until the line falls silent, a read
+// fails or kStaleTailLimit has passed.
+void DiscardStaleTail(SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStaleTailLimit;
+    std::size_t discarded = 0;
+    bool arriving = true;
+    while (arriving && std::chrono::steady_clock::now() < deadline) {
+        // A one-byte read waits up to 21 ms, so coming back empty means the sender has stopped.
+        unsigned char next = 0;
+        const PortIo io = port.read(&next, 1);
+        discarded += io.bytes;
+        arriving = io.ok && io.bytes > 0;
+        if (arriving) {
+            discarded += port.discardInput();
+        }
+    }
+    LogDiscarded(discarded);
+    if (arriving) {
+        LogMessage(kLogModule, LogWarn, "Stale input still arriving after %d ms",
+                   static_cast<int>(kStaleTailLimit.count()));
+    }
+}
+#endif
 }
 
 std::string WindowsPortPath(int portNumber) {
@@ -31,8 +69,11 @@
     // its own logging on failure.
     std::unique_ptr<SerialPort> port = PosixSerialPort::open(path, {}, error);
     if (port) {
-        // Called only on success; it logs the byte count only when something was waiting.
-        DiscardStaleInput(*port);
+        // Called only on success. Waiting input may be the start of a reply that is still being
+        // sent, so the rest of it goes too; an empty queue costs no wait and no log line.
+        if (DiscardStaleInput(*port) > 0) {
+            DiscardStaleTail(*port);
+        }
     }
     return port;
 #else
@@ -69,11 +110,7 @@
 
 std::size_t DiscardStaleInput(SerialPort& port) {
     const std::size_t discarded = port.discardInput();
-    // An empty queue stays silent, so an ordinary open or exchange adds no log line.
-    if (discarded > 0) {
-        LogMessage(kLogModule, LogInfo, "Stale input discarded, %d bytes",
-                   static_cast<int>(discarded));
-    }
+    LogDiscarded(discarded);
     return discarded;
 }
 
